The tests for the goal snapshot JSON leave much of the documented format unchecked. Only two required keys are ever taken away, the report is never encoded or decoded alone, and a report without a goal line is not tried. Only one axis value is tested as not finite. A decoder that fills in a default for a missing key would pass. Please cover each required key, each optional field, the colour roles 0 to 7, goal lists, and the report, axis and ring both alone and inside a goal. The widgets depend on this format.

The JSON written by GoalWidgetJSON is the one form that the application writes and the widgets read, so its rules matter as much as its exact text. The header states them plainly: a required key that is missing or of another type fails the whole decode, optional fields are left out when empty, and a colour role must lie in 0 to 7. The tests sample these rules, but several samples are so thin that a wrong implementation could satisfy them.

The clearest gap is the missing key. StrictDecodingRefusesTheWholeSnapshot takes away identifier and, inside the ring, clockwiseFill. No other required key is ever absent. If the decoder read a missing percent as 0, or a missing profileId as an empty string, the present rows would all still pass, and a widget would then draw an empty ring instead of treating the snapshot as unreadable.

Writing one more row per key in the existing table is the obvious way, but each row needs the exact value and comma that follow the key in the golden file. For a nested object such as parameters that means a long search string. I prefer to rename the key in place. The original key is then absent, and the text stays valid JSON whatever the value is and wherever the key stands. The renamed key is unknown, and unknown keys are ignored, so it gives the decoder no separate reason to refuse.

Take percent as an example. The key `"percent":` in the golden text becomes `"percentRenamed":`, with its value untouched. Under the present cases this input does not occur, so a decoder that returned a ring with percent 0 would go unnoticed. Under the new ones decodeGoalWidgetModel has to return no value for that text, and decodeBudgetArcViewModel has to return none for the ring's own text altered in the same way.

The keys fall into four lists: thirteen for the goal, five for the report, eight for the axis and six for the ring. I leave imageData, reportModel and goalValue out of them, because these three are std::optional in the models. The lists are written by hand rather than derived from the encoder's output. A list derived from the output would shrink together with it if a key were dropped by mistake.

The replacement logic lives today in a lambda inside the strict decoding test, bound to that test's base text. Other tests now need it for other texts, so I move its body into a free function that takes the text as an argument. The lambda stays as a thin wrapper and the rows of the table need no change. The safety property moves along with the body: if the searched string is absent, the expectation names it and replace() throws on npos, so a case cannot quietly test unaltered text.

The report, the axis and the ring each have a public encoder and decoder, yet the report's pair is never called directly. I want two guarantees for each part. Its text alone must equal the text under its key in goal_full.json, and that text must read back to the same value. Searching the golden file for the key followed by the encoded part gives the first guarantee without copying the JSON into the test a second time. I am assuming that a nested part goes through the same writer as a part encoded alone, which is probably so and is the property worth pinning.

The optional fields need more than plainGoal(), which has neither image nor report. Because it has no report, it can say nothing about goalValue. I therefore start from fullGoal() and clear one optional field at a time. For goalValue, the encoded text must contain neither goalValue nor null, and must read back equal. The golden text with that key renamed must decode to the same model, with goalValue empty. This is also the counterpart to the required keys, since the same alteration must be accepted here and refused there.

The numbers that are not finite have a similar hole. The axis check passes infinity as maxValue and leaves the other six floating-point values alone. An encoder that checked only maxValue would satisfy it, and would then write something that is not JSON for a NaN in minValue. The new loop puts positive infinity, negative infinity and NaN into each of the seven positions in turn. The old case is the first turn of that loop, so no check is lost.

For each of those axes I also check the report that contains it and the goal that contains that report. The header says that such a number fails the whole encoding, so the failure has to travel through both levels. For the axis alone I compare the error code with kErrorNotFinite as well, which the single-line check does not do today.

For colour roles, the table has 8 for currentSumColorType and -1 for goalImageTintColorType, so each field is tested on one side only. Two more rows complete the pairs. Refusals alone cannot show that the range is not too narrow, however, so a separate test writes and reads 0 to 7. It gives one field the role and the other field 7 minus the role. The two values always differ, because their sum is odd, and a swap of the two fields would therefore show up.

Lists deserve three additions. The read-back list compares only its second element, so I compare the first as well. An empty list should encode to `[]` and decode to an empty vector, which is different from no value. Each damaged goal is also placed after a valid one, because a decoder that stopped at the bad element and returned what it had so far would get past a check with a sole element only if it gave no value for an empty partial result, and here that result would hold one goal.

Two smaller points complete the rules. The ring test shows that a width is never written, but not that it is never read, so I decode a ring whose text contains customBorderWidth with the value 5 and expect no width. In the grid test the drawn maximum is computed from other decoded fields, and a maxValue or minValue assigned from the wrong key would not disturb that equation. Comparing the whole value with LineChartViewParameters(250, 0, 300, 0, 1, 4, 0, 100) closes this.

I stay within what the header promises and avoid inputs where it is silent, such as an integer written as 4.0 or an image of zero bytes. Checks on those would fix behaviour that nobody has stated. No golden file and no builder changes, so the existing comparisons keep their meaning. If one of the new expectations does fail, the decoder or encoder probably contradicts its own documentation, and the key or position in the message tells where to look.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON of the goal snapshots from three sides: the exact text written, the values read
- * back, and damaged input that must be refused. Two builders supply the models, one with image and
- * report and one without. The checked-in files they are compared with also serve as the valid text
- * that the strict decoding test alters, so builders, files and search strings have to change
- * together.
+ * back, and damaged input that must be refused. The report, the axis and the ring are checked
+ * inside a goal and alone. Two builders supply the models, one with image and report and one
+ * without. The checked-in files they are compared with also serve as the valid text that the
+ * decoding tests alter, so builders, files, key lists and search strings have to change together.
  */
 #include "app/shared/goals/GoalWidgetJSON.h"
 
@@ -30,6 +30,36 @@
     }
     return content;
 }
+
+// Replaces the first occurrence only. If the text does not contain the searched string, the
+// expectation names it and replace() then throws, because the position is npos; a case cannot
+// silently test the unchanged text.
+std::string replacedFirst(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return text.replace(at, from.size(), to);
+}
+
+// Takes a key away whatever its value and place. What remains is valid JSON with an unknown key,
+// which alone is no reason to refuse it.
+std::string withKeyRenamed(const std::string& text, const std::string& key) {
+    return replacedFirst(text, "\"" + key + "\":", "\"" + key + "Renamed\":");
+}
+
+// The required keys of each part. imageData, reportModel and goalValue are optional and therefore
+// not among them.
+constexpr const char* kGoalKeys[] = {
+    "identifier",       "goalType",         "periodicityType",     "name",
+    "isCompleted",      "isAchieved",       "totalSumString",      "currentSumString",
+    "currentSumColorType", "isStandardImage", "goalImageTintColorType", "profileId",
+    "arcViewModel"};
+constexpr const char* kReportKeys[] = {"values", "xAxesStartValueLabel", "xAxesEndValueLabel",
+                                       "yAxesLabels", "parameters"};
+constexpr const char* kAxisKeys[] = {"maxValue",        "minValue",       "displayMaxValue",
+                                     "displayMinValue", "roundingFactor", "numberOfGridRows",
+                                     "minGridLineValue", "gridRowValue"};
+constexpr const char* kRingKeys[] = {"isNegativeColor", "isDisabledColor", "percent",
+                                     "fillBackground",  "fillBorder",      "clockwiseFill"};
 
 // The grid reaches the drawn maximum exactly, 0 + 100 * (4 - 1) = 300, and its four lines match
 // the four labels in fullGoal().
@@ -102,7 +132,15 @@
     auto backList = GoalWidgetJSON::decodeGoalWidgetModels(*list);
     ASSERT_TRUE(backList.has_value());
     ASSERT_EQ(backList->size(), 2u);
+    EXPECT_EQ((*backList)[0], fullGoal());
     EXPECT_EQ((*backList)[1], plainGoal());
+    // No goals are a readable snapshot too, unlike a text that cannot be decoded.
+    auto none = GoalWidgetJSON::encode(std::vector<GoalWidgetModel>{});
+    ASSERT_TRUE(none.ok());
+    EXPECT_EQ(*none, "[]");
+    auto backNone = GoalWidgetJSON::decodeGoalWidgetModels(*none);
+    ASSERT_TRUE(backNone.has_value());
+    EXPECT_TRUE(backNone->empty());
 }
 
 TEST(GoalWidgetJSON, OptionalFieldsAreLeftOutNeverNull) {
@@ -114,6 +152,49 @@
     // This search works because no text in plainGoal() contains a space; fullGoal() has spaces in
     // its name and date labels.
     EXPECT_EQ(text->find(' '), std::string::npos);
+
+    // One optional field at a time is cleared in the full goal, which also reaches the goal line
+    // inside the report.
+    GoalWidgetModel noImage = fullGoal();
+    noImage.imageData.reset();
+    GoalWidgetModel noReport = fullGoal();
+    noReport.reportModel.reset();
+    GoalWidgetModel noGoalLine = fullGoal();
+    noGoalLine.reportModel->goalValue.reset();
+    struct Case {
+        const char* key;
+        GoalWidgetModel model;
+    } cases[] = {{"imageData", noImage}, {"reportModel", noReport}, {"goalValue", noGoalLine}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto partial = GoalWidgetJSON::encode(c.model);
+        ASSERT_TRUE(partial.ok());
+        EXPECT_EQ(partial->find(c.key), std::string::npos);
+        EXPECT_EQ(partial->find("null"), std::string::npos);
+        EXPECT_EQ(GoalWidgetJSON::decodeGoalWidgetModel(*partial), c.model);
+        EXPECT_EQ(GoalWidgetJSON::decodeGoalWidgetModel(
+                      withKeyRenamed(golden("goal_full.json"), c.key)),
+                  c.model);
+    }
+}
+
+// Encoded alone, the report, the axis and the ring have to give the very text that stands under
+// their key in the golden file, and their own decoders have to read it back.
+TEST(GoalWidgetJSON, PartsAloneEqualTheirTextInsideTheGoal) {
+    const GoalWidgetModel goal = fullGoal();
+    const std::string base = golden("goal_full.json");
+    auto report = GoalWidgetJSON::encode(*goal.reportModel);
+    ASSERT_TRUE(report.ok());
+    EXPECT_NE(base.find("\"reportModel\":" + *report), std::string::npos) << *report;
+    EXPECT_EQ(GoalWidgetJSON::decodeGoalWidgetReportModel(*report), *goal.reportModel);
+    auto axisText = GoalWidgetJSON::encode(axis());
+    ASSERT_TRUE(axisText.ok());
+    EXPECT_NE(base.find("\"parameters\":" + *axisText), std::string::npos) << *axisText;
+    EXPECT_EQ(GoalWidgetJSON::decodeLineChartViewParameters(*axisText), axis());
+    auto ring = GoalWidgetJSON::encode(goal.arcViewModel);
+    ASSERT_TRUE(ring.ok());
+    EXPECT_NE(base.find("\"arcViewModel\":" + *ring), std::string::npos) << *ring;
+    EXPECT_EQ(GoalWidgetJSON::decodeBudgetArcViewModel(*ring), goal.arcViewModel);
 }
 
 // A ring decoded from the widgets' form has no width; set one and encode again: still the six
@@ -133,6 +214,11 @@
     // The float nearest to 0.83 is about 0.82999998, so writing it with the precision of a double
     // would add digits and break this comparison.
     EXPECT_EQ(*again, text);
+    // A width in the text is ignored like any unknown key.
+    auto wide = GoalWidgetJSON::decodeBudgetArcViewModel(
+        replacedFirst(text, "{", R"({"customBorderWidth":5,)"));
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_FALSE(wide->customBorderWidth().has_value());
 }
 
 TEST(GoalWidgetJSON, AxisParametersRoundTrip) {
@@ -169,7 +255,23 @@
         // was already encoded.
         EXPECT_FALSE(GoalWidgetJSON::encode(std::vector<GoalWidgetModel>{plainGoal(), bad}).ok());
     }
-    EXPECT_FALSE(GoalWidgetJSON::encode(LineChartViewParameters(kInf, 0, 0, 0, 1, 2, 0, 1)).ok());
+    // Any one of the seven floating-point values of an axis fails the axis, the report around it
+    // and the goal around that.
+    for (double bad : {kInf, -kInf, kNaN}) {
+        for (size_t at = 0; at < 7; ++at) {
+            SCOPED_TRACE(at);
+            double v[7] = {0, 0, 0, 0, 1, 0, 1};
+            v[at] = bad;
+            GoalWidgetModel goal = fullGoal();
+            goal.reportModel->parameters =
+                LineChartViewParameters(v[0], v[1], v[2], v[3], v[4], 2, v[5], v[6]);
+            auto alone = GoalWidgetJSON::encode(goal.reportModel->parameters);
+            ASSERT_FALSE(alone.ok());
+            EXPECT_EQ(alone.error().code, GoalWidgetJSON::kErrorNotFinite);
+            EXPECT_FALSE(GoalWidgetJSON::encode(*goal.reportModel).ok());
+            EXPECT_FALSE(GoalWidgetJSON::encode(goal).ok());
+        }
+    }
 }
 
 // Each row changes one thing in a valid snapshot; every one of them makes it unreadable.
@@ -178,14 +280,8 @@
     // Without this check the refusals below could all pass merely because the base text itself is
     // unreadable.
     ASSERT_TRUE(GoalWidgetJSON::decodeGoalWidgetModel(base).has_value());
-    // Replaces the first occurrence only. If the golden file no longer contains the searched text,
-    // the expectation names it and replace() then throws, because the position is npos; a row
-    // cannot silently test the unchanged text.
     auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string text = base;
-        size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return text.replace(at, from.size(), to);
+        return replacedFirst(base, from, to);
     };
     // The rows sit close to the limits: colour roles 8 and -1 lie just outside 0 to 7, and cutting
     // "iVBORw0K" to seven characters leaves a length that is not a multiple of four.
@@ -196,6 +292,10 @@
         {"colour role 8", replaced(R"("currentSumColorType":4)", R"("currentSumColorType":8)")},
         {"colour role -1",
          replaced(R"("goalImageTintColorType":0)", R"("goalImageTintColorType":-1)")},
+        {"sum colour role -1",
+         replaced(R"("currentSumColorType":4)", R"("currentSumColorType":-1)")},
+        {"image tint role 8",
+         replaced(R"("goalImageTintColorType":0)", R"("goalImageTintColorType":8)")},
         {"identifier missing",
          replaced(R"("identifier":"7C1F0A2E-0000-4000-8000-000000000001",)", "")},
         {"boolean as integer", replaced(R"("isAchieved":true)", R"("isAchieved":1)")},
@@ -220,6 +320,10 @@
     // returning an empty list would count as a failure.
     for (const Case& c : cases) {
         EXPECT_FALSE(GoalWidgetJSON::decodeGoalWidgetModel(c.text).has_value()) << c.what;
+        // After a valid goal, returning only the goals read so far would be a failure as well.
+        EXPECT_FALSE(
+            GoalWidgetJSON::decodeGoalWidgetModels("[" + base + "," + c.text + "]").has_value())
+            << c.what;
         EXPECT_FALSE(GoalWidgetJSON::decodeGoalWidgetModels("[" + c.text + "]").has_value())
             << c.what;
     }
@@ -227,6 +331,59 @@
     auto extra = GoalWidgetJSON::decodeGoalWidgetModel(replaced("{", R"({"future":[1,{}],)"));
     ASSERT_TRUE(extra.has_value());
     EXPECT_EQ(*extra, fullGoal());
+}
+
+// Takes the required keys away one at a time, from the goal and from each part that holds them.
+TEST(GoalWidgetJSON, EachRequiredKeyIsNeeded) {
+    const std::string base = golden("goal_full.json");
+    ASSERT_TRUE(GoalWidgetJSON::decodeGoalWidgetModel(base).has_value());
+    auto report = GoalWidgetJSON::encode(*fullGoal().reportModel);
+    auto axisText = GoalWidgetJSON::encode(axis());
+    auto ring = GoalWidgetJSON::encode(fullGoal().arcViewModel);
+    ASSERT_TRUE(report.ok() && axisText.ok() && ring.ok());
+    auto goalReads = [&](const char* key) {
+        return GoalWidgetJSON::decodeGoalWidgetModel(withKeyRenamed(base, key)).has_value();
+    };
+    auto reportReads = [&](const char* key) {
+        return GoalWidgetJSON::decodeGoalWidgetReportModel(withKeyRenamed(*report, key))
+            .has_value();
+    };
+    for (const char* key : kGoalKeys) {
+        EXPECT_FALSE(goalReads(key)) << key;
+    }
+    for (const char* key : kReportKeys) {
+        EXPECT_FALSE(goalReads(key)) << key;
+        EXPECT_FALSE(reportReads(key)) << key;
+    }
+    for (const char* key : kAxisKeys) {
+        EXPECT_FALSE(goalReads(key)) << key;
+        EXPECT_FALSE(reportReads(key)) << key;
+        EXPECT_FALSE(GoalWidgetJSON::decodeLineChartViewParameters(withKeyRenamed(*axisText, key))
+                         .has_value())
+            << key;
+    }
+    for (const char* key : kRingKeys) {
+        EXPECT_FALSE(goalReads(key)) << key;
+        EXPECT_FALSE(
+            GoalWidgetJSON::decodeBudgetArcViewModel(withKeyRenamed(*ring, key)).has_value())
+            << key;
+    }
+}
+
+// The inner side of the limits that strict decoding checks from outside. The two fields always
+// get different roles, so exchanging them would be noticed.
+TEST(GoalWidgetJSON, ColourRolesZeroToSevenReadBack) {
+    for (int64_t role = 0; role <= 7; ++role) {
+        SCOPED_TRACE(role);
+        GoalWidgetModel m = plainGoal();
+        m.currentSumColorType = static_cast<ColorType>(role);
+        m.goalImageTintColorType = static_cast<ColorType>(7 - role);
+        auto text = GoalWidgetJSON::encode(m);
+        ASSERT_TRUE(text.ok());
+        EXPECT_NE(text->find("\"currentSumColorType\":" + std::to_string(role)),
+                  std::string::npos);
+        EXPECT_EQ(GoalWidgetJSON::decodeGoalWidgetModel(*text), m);
+    }
 }
 
 // Four grid lines span three steps, so the maximum is 0 + 100 * (4 - 1) = 300. The keys are in a
@@ -238,6 +395,8 @@
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->displayMaxValue(),
               p->minGridLineValue() + p->gridRowValue() * double(p->numberOfGridRows() - 1));
+    // The equation leaves out the given range and the rounding factor; the whole value does not.
+    EXPECT_EQ(*p, LineChartViewParameters(250, 0, 300, 0, 1, 4, 0, 100));
 }
 
 }  // namespace
